StrokesFromNativeOutline cuts every quadratic or cubic piece into the same number of segments, whatever its size, and a precision of 0 silently loses the curves. A precision below 1 should mean automatic: each curve gets as many segments as it needs to stay within half a glyph unit of its true shape. Small curves then stay cheap and large ones smooth. Precisions of 1 and above must give today's strokes.

StrokeBuilder has a single segment count, precision_, and Flatten derives its step from it as 1.0 / precision_. A tiny serif curve and a wide bowl therefore get the same number of strokes, so any fixed value is too coarse for one or wasteful for the other. Values below 1 have no useful meaning at present. With 0 the step is infinite, the loop body never runs and Flatten returns the start point, so the curve disappears. With a negative value t moves away from 1 and the loop condition stays true. That range is free to carry an automatic mode without a new parameter.

The count has to be chosen per piece, and the control points are enough for that. A quadratic strays from its chord by at most a quarter of the length of a - 2b + c. For a cubic, three quarters of the larger of its two second differences is a safe bound. Cutting a piece into n equal steps of t divides the bound by n * n. I prefer this to sampling the curve at its middle, because an S-shaped cubic can cross its chord there and look flat. Half a glyph unit is a natural tolerance, since Add rounds the stroke ends to integers anyway; the tolerance applies to the points before that rounding.

I find n by doubling from 1 instead of taking a square root. This may use more segments than strictly necessary, but 1 / n is then exact in binary, and so are the sums of t. The loop in Flatten depends on those sums: it snaps a last t that falls slightly short of 1, but a sum slightly above 1 would end the loop before the end point. Powers of two avoid both cases, so I can leave the loop alone, and explicit precisions keep the t values they have now.

Take the quadratic (0,0), (50,100), (100,0) with precision 0. Today it adds no stroke and Flatten returns (0,0). Its second difference has length 200, so the bound is 50; 8 segments allow only 32 and 16 allow 128, so it gets 16 segments and ends at (100,0). The small piece (0,0), (1,1), (2,0) has a bound of exactly 0.5 and becomes one stroke from (0,0) to (2,0). With precision 8, both are still stepped by 0.125.

ConvertChar is not affected, because SetPrecision accepts only 1 to 100; the automatic mode is for direct callers of StrokesFromNativeOutline. Tests should pin down the two quadratics above at precision 0, an S-shaped cubic that must not collapse into its chord, a negative precision giving the same strokes as 0, and unchanged strokes for an explicit precision. The comments that promise `precision` segments need to mention the new case too.

@@ -3,8 +3,9 @@
  * platform for the outline twice, first for its size and then into a buffer, and hands the bytes
  * to StrokesFromNativeOutline. That function walks the polygon headers and their curve records,
  * checking each size against the bytes left. Each line, quadratic or cubic piece goes to
- * StrokeBuilder, which flattens curves into `precision` segments, skips repeated points, rounds
- * the ends and stamps each stroke with the current contour number.
+ * StrokeBuilder, which flattens curves into `precision` segments (below 1: as many as each curve
+ * needs), skips repeated points, rounds the ends and stamps each stroke with the current contour
+ * number.
  */
 #include "laser/UTTF2Vct.h"
 
@@ -62,9 +63,11 @@
     if (!(previous == current)) Add(previous, current);
   }
 
-  // Cuts the quadratic piece (a, b, c) into `precision` segments; returns the point reached.
+  // Cuts the quadratic piece (a, b, c) into segments; returns the point reached.
   PointF Quadratic(PointF a, PointF b, PointF c) {
-    return Flatten(a, [&](double t) {
+    // A quadratic strays from its chord by at most a quarter of its second difference.
+    const int segments = Segments(Bend(a, b, c) / 4);
+    return Flatten(a, segments, [&](double t) {
       auto at = [t](double a, double b, double c) {
         // This is the expanded form of (1-t)(1-t)a + 2t(1-t)b + t t c: t = 0 gives a, and t = 1
         // gives c.
@@ -74,9 +77,12 @@
     });
   }
 
-  // Cuts the cubic piece (a, b, c, d) into `precision` segments; returns the point reached.
+  // Cuts the cubic piece (a, b, c, d) into segments; returns the point reached.
   PointF Cubic(PointF a, PointF b, PointF c, PointF d) {
-    return Flatten(a, [&](double t) {
+    // The second derivative is at most 6 times the larger second difference, and the distance
+    // from the chord at most an eighth of that.
+    const int segments = Segments(std::max(Bend(a, b, c), Bend(b, c, d)) * 3 / 4);
+    return Flatten(a, segments, [&](double t) {
       auto at = [t](double a, double b, double c, double d) {
         // Power-basis coefficients of the cubic Bézier, evaluated by Horner's rule; t = 1 gives k3
         // + k2 + k1 + a = d.
@@ -88,10 +94,29 @@
   }
 
  private:
-  // Steps t by 1 / precision from the piece's start, the last step landing on 1 exactly.
+  // How far, in glyph units, a curve may lie from its segments when their number is automatic.
+  static constexpr double kTolerance = 0.5;
+
+  // The length of the second difference a - 2b + c; 0 when b is the midpoint of a and c.
+  static double Bend(PointF a, PointF b, PointF c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+  }
+
+  // The number of segments for a piece that strays from its chord by at most `deviation`:
+  // `precision` itself, or, when that is below 1, enough to stay within kTolerance.
+  int Segments(double deviation) const {
+    if (precision_ >= 1) return precision_;
+    // Cutting into n segments divides the deviation by n * n. Powers of two keep the summed
+    // steps in Flatten exact.
+    int n = 1;
+    while (deviation > kTolerance * n * n) n *= 2;
+    return n;
+  }
+
+  // Steps t by 1 / segments from the piece's start, the last step landing on 1 exactly.
   template <typename Curve>
-  PointF Flatten(PointF start, Curve curve) {
-    double step = 1.0 / precision_;
+  PointF Flatten(PointF start, int segments, Curve curve) {
+    double step = 1.0 / segments;
     double t = step;
     PointF p = start;
     while (t <= 1) {
